SynchronizeCrownMenu throws away every starter of a crown menu as soon as one position differs from the settings, so unchanged starters are needlessly replaced. Children that are neither starters nor containers are cleared one per call, so a second one stays in front of the new starters. A container that the name-based view refresh does not reach also keeps views of its old content. Synchronising an outdated menu should keep starters that already have the right name, command and order, leave exactly the configured starters, and refresh that container's views once, dropping them before its content changes.

When the children of the container differ from the configured headers, SynchronizeCrownMenu currently starts from nothing. It removes each child that is a QORCmdContainer or a QORCmdStarter, deletes the views, and then adds one starter per header. The amount of work and the number of replaced objects do not depend on how much has actually changed.

The first weakness is in how children of another kind are treated. The removal loop has a branch for groups and a branch for starters, and anything else falls through. Afterwards the code takes container->GetFirstChild() as remembered, and removes it once the first new starter has been added. That handles one such child, but a second one is not looked at again during the call.

Suppose the container holds two plain QORCmdAccess nodes, Sep1 and Sep2, followed by a starter Cut, and the settings ask for Cut and Copy. At present the loop removes Cut, remembered becomes Sep1, a new Cut is appended, Sep1 is removed and Copy is appended. The container ends as Sep2, Cut, Copy, which is not what the settings say. Since the children still differ from the headers, the next call has to rebuild the menu again just to get rid of Sep2.

The second weakness is the replacement of starters that were already right. Take a container with Cut, CrownId2 and Paste, where CrownId2 runs KUVNoOpHeader, and the headers Cut, an empty one, Copy and Paste. Only Copy is missing, yet the present lines remove three starters and create four. Anything that refers to the old Cut or Paste object is then left with a node that is no longer in the tree.

The third weakness concerns views. The rebuild relies on RefreshContainerViews, which walks the top-level nodes of the workshop and accepts only names containing CrownMenu or MouseMenu. FindContainer, however, searches the tree depth first and accepts any name. A container that is nested, or named otherwise, can therefore have its starters changed while its views are neither deleted nor created again, so they go on showing the old content.

I want to describe the target first and then compare the container with it. A small CrownSlot holds the starter name and the command for one position, and CrownSlots builds these from the headers with the existing rule: a non-empty header gives both name and command, while an empty one gives CrownId plus its position, running KUVNoOpHeader. This takes the naming rule out of the adding loop, so that deciding what may stay and creating what is missing use the same values.

KeptChildren then goes through the slots in order and looks for a child that fills each one, starting after the last child it kept. Because the search only moves forward, the kept children already stand in the order of the settings and none of them has to move. A child qualifies only if it is a starter and both its name and its command equal the slot's. The finished menu therefore has the same names and commands as a full rebuild would give it.

Comparing strictly by position would be simpler, but inserting one header at the front would then make every following starter look wrong. A longest-common-subsequence search would sometimes keep more: with children A, B, C and headers C, A, B, the forward search keeps only C, whereas A and B could have stayed. The result is still correct, and a menu with a handful of entries does not justify the extra algorithm.

Stale children all go before anything is added, as starters and groups do today. I prefer that to mixing the two steps, because a stale starter may have the same name as its replacement and differ only in its command. Removal now has a third branch that calls RemoveChild for a child of another kind, so remembered and its special case at i == 1 have no purpose any more. The loop over children covers all of them in one pass.

Additions use the position argument of AddCommand. For a missing slot I pass the next kept child as the position, or null when none follows, which appends. Consecutive missing slots are inserted before the same kept child, one after the other, so they end in the right order. With the headers Cut, empty, Copy and Paste, Copy goes in front of the existing Paste and the other three starters remain the same objects. With Sep1, Sep2 and Cut, both plain nodes go, Cut stays and Copy is appended, which gives Cut, Copy after a single call.

For the views I keep the pass over the mouse-menu containers and add the synchronised container only when that pass does not reach it. Doing it unconditionally would delete and create the views of an ordinary crown menu twice, and QORCmdContainer counts both operations. The name test and the delete-or-create step become helpers shared with RefreshContainerViews, so the two paths cannot drift apart. As in the existing pass, views are created only when there is an application document. I also delete the views before the first removal, so that they never stand over a half-changed container.

The decision whether anything needs doing stays as it is. An empty header still accepts any name containing CrownId, so CrownId7 in third place does not by itself trigger a change. If another position does differ, that CrownId7 is replaced by CrownId3, exactly as a full rebuild would do, because keeping a child requires the exact slot name. The returned codes do not change either: a failed RefreshView event still leaves the success code from GetCrownMenuHeaders in place.

KUVNoOpHeader is written both in GetContainerHeaders and in the adding loop, and CrownId both in the comparison and in the adding loop. Since the slot builder needs both strings, I give each a constant and use it in all of these places. The comment in GetContainerHeaders that points to the reverse mapping has to name its new place, and the comments that describe a full rebuild need correcting too.

Tests should compare starter pointers before and after a call that inserts one header, and check that the untouched ones are identical and in order. Another should start with two plain nodes in front of a starter and expect exactly the configured starters after one call. A third should synchronise a nested container with an application document present, and expect one view deletion and one creation, with the same counts for a top-level container whose name contains CrownMenu. A starter with the right name but the wrong command, next to a position that differs, should come back with the right command.

@@ -15,6 +15,7 @@
 #include "QOROMModule.h"
 #include "QORPathElement.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // SendEventToMouseMenu looks up the controller afresh and runs the event there before returning.
 // RetrievePathElement also reads a value back from the event's argument. GetContainerHeaders and
 // SynchronizeCrownMenu work on the command containers directly, the first reading header names
-// out, the second rebuilding a crown menu from its settings. A rebuild deletes the views, changes
-// the commands, creates the views again and only then asks the controller to refresh.
+// out, the second bringing a crown menu in line with its settings. For that it deletes the views,
+// exchanges the commands that differ, creates the views again and only then asks the controller
+// to refresh.
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppMouseMenuServicesImpl, QORI3DAppMouseMenuServices)
 QOR3DAPP_REGISTER_CLASS(QOR3DAppMouseMenuServicesImpl)
 QOR3DAPP_REGISTER_BOA(QORI3DAppMouseMenuServices, QOR3DAppMouseMenuServicesImpl)
@@ -34,6 +36,83 @@
 // the raw pointer from Get() stays valid for the whole event call.
 QORBaseUnknown_var Boxed(const QORUnicodeString& name) {
   return QORBaseUnknown_var::Adopt(QORBoxingOfQORString::Box(QORString(name.str())));
+}
+
+// The command of an empty crown-menu position, and what the name of its starter begins with.
+const char* const kNoOpHeader = "KUVNoOpHeader";
+const char* const kPlaceholderName = "CrownId";
+
+// What one position of a crown menu holds: a starter of that name for that command.
+struct CrownSlot {
+  QORString name;
+  QORString command;
+};
+
+// The position makes placeholder names distinct. Headers "Cut", "", "Paste" give starters Cut,
+// CrownId2 and Paste, the second running KUVNoOpHeader.
+std::vector<CrownSlot> CrownSlots(const QORListValQORUnicodeString& headers) {
+  std::vector<CrownSlot> slots;
+  for (int i = 1; i <= headers.Size(); ++i) {
+    const QORString header(headers[i].str());
+    if (header.IsEmpty())
+      slots.push_back({QORString(kPlaceholderName) + QORString::BuildFromNum(i), QORString(kNoOpHeader)});
+    else
+      slots.push_back({header, header});
+  }
+  return slots;
+}
+
+// For each slot the child that fills it already, or null where a starter has to be added. The
+// search goes forward only, so the kept children stand in the order of the slots. Borrowed from
+// children.
+std::vector<QORCmdAccess*> KeptChildren(const std::vector<QORSmartPtr<QORCmdAccess>>& children,
+                                        const std::vector<CrownSlot>& slots) {
+  std::vector<QORCmdAccess*> kept(slots.size(), nullptr);
+  size_t from = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (size_t j = from; j < children.size(); ++j) {
+      QORCmdStarter* starter = QORSysDynamicCast<QORCmdStarter>(children[j].Get());
+      if (!starter || starter->GetName() != slots[i].name || starter->GetCommand() != slots[i].command) continue;
+      kept[i] = starter;
+      from = j + 1;
+      break;
+    }
+  }
+  return kept;
+}
+
+// Takes a child of any kind out of the container.
+void RemoveFromContainer(QORCmdContainer* container, QORCmdAccess* child) {
+  if (QORCmdContainer* group = QORSysDynamicCast<QORCmdContainer>(child))
+    QORAfrCustomizeServices::RemoveGroup(group);
+  else if (QORCmdStarter* starter = QORSysDynamicCast<QORCmdStarter>(child))
+    QORAfrCustomizeServices::RemoveCommand(starter);
+  else
+    container->RemoveChild(child);
+}
+
+// The match is on part of the name, so a container called MyCrownMenu2 is refreshed as well.
+bool HasMouseMenuName(const QORCmdContainer* container) {
+  const std::string& name = container->GetName().str();
+  return name.find("CrownMenu") != std::string::npos || name.find("MouseMenu") != std::string::npos;
+}
+
+// Whether RefreshContainerViews reaches the container: it needs such a name and a place at the
+// top level of the workshop.
+bool IsReachedByRefresh(const QORCmdContainer* container) {
+  if (!HasMouseMenuName(container)) return false;
+  const QORCmdAccess* child = QORCmdWorkshop::GetGlobal()->GetFirstChild();
+  while (child && child != container) child = child->GetNext();
+  return child != nullptr;
+}
+
+// One container's part of a pass of RefreshContainerViews.
+void RefreshViewsOf(QORCmdContainer* container, int pass) {
+  if (pass == 1) {
+    container->DeleteViews(0);
+  } else if (QORBaseUnknown* document = QORApplicationFrame::GetFrame()->GetApplicationDocument()) {
+    container->CreateViews(document);
+  }
 }
 }  // namespace
 
@@ -129,15 +208,16 @@
     if (!starter) break;
     const QORString& command = starter->GetCommand();
     // The no-op command stands for an empty slot and is returned as an empty string, so positions
-    // are kept. This reverses the mapping in SynchronizeCrownMenu.
-    headers.Append(QORUnicodeString(command == "KUVNoOpHeader" ? QORString("") : command));
+    // are kept. This reverses the mapping in CrownSlots.
+    headers.Append(QORUnicodeString(command == kNoOpHeader ? QORString("") : command));
   }
   if (!headers.IsEmpty()) result = S_OK;
   return result;
 }
 
-// Rebuilds the container only when its children differ from the configured headers. Missing
-// settings or a missing container end the call early with the code from GetCrownMenuHeaders.
+// Changes the container only when its children differ from the configured headers, and then keeps
+// the starters that are right already. Missing settings or a missing container end the call early
+// with the code from GetCrownMenuHeaders.
 HRESULT QOR3DAppMouseMenuServicesImpl::SynchronizeCrownMenu(const QORUnicodeString& context) {
   QORListValQORUnicodeString headers;
   HRESULT result = QOR3DAppCrownMenuSettings::GetCrownMenuHeaders(context, headers);
@@ -156,40 +236,35 @@
     const std::string& name = children[static_cast<size_t>(i - 1)]->GetName().str();
     // An empty header accepts any placeholder name: an empty third header matches CrownId3, and
     // CrownId7 as well.
-    upToDate = header == name || (header.empty() && name.find("CrownId") != std::string::npos);
+    upToDate = header == name || (header.empty() && name.find(kPlaceholderName) != std::string::npos);
   }
   if (upToDate) return result;
 
-  for (QORSmartPtr<QORCmdAccess>& child : children) {
-    if (QORCmdContainer* group = QORSysDynamicCast<QORCmdContainer>(child.Get()))
-      QORAfrCustomizeServices::RemoveGroup(group);
-    else if (QORCmdStarter* starter = QORSysDynamicCast<QORCmdStarter>(child.Get()))
-      QORAfrCustomizeServices::RemoveCommand(starter);
-  }
-  // A child of another kind stays; it goes once the first new starter is in.
-  QORSmartPtr<QORCmdAccess> remembered(container->GetFirstChild());
-  // Old views go before the new starters are added, and pass 0 after the loop builds views from
-  // the finished list.
+  const std::vector<CrownSlot> slots = CrownSlots(headers);
+  const std::vector<QORCmdAccess*> kept = KeptChildren(children, slots);
+  // Old views go before the content changes, and pass 0 at the end builds views from the finished
+  // list. A container that the passes do not reach is refreshed beside them, never twice.
+  const bool reached = IsReachedByRefresh(container.Get());
   RefreshContainerViews(1);
-  for (int i = 1; i <= headers.Size(); ++i) {
-    const QORString header(headers[i].str());
-    const QORString command = header.IsEmpty() ? QORString("KUVNoOpHeader") : header;
-    // The position makes placeholder names distinct. Headers "Cut", "", "Paste" give starters Cut,
-    // CrownId2 and Paste, the second running KUVNoOpHeader.
-    const QORString starter = header.IsEmpty() ? QORString("CrownId") + QORString::BuildFromNum(i) : header;
-    QORAfrCustomizeServices::AddCommand(container.Get(), command, container.Get(), nullptr, 1.0, starter);
-    if (i == 1 && remembered) {
-      // Whatever kind it is, it has no place in the rebuilt menu.
-      if (QORCmdStarter* old = QORSysDynamicCast<QORCmdStarter>(remembered.Get()))
-        QORAfrCustomizeServices::RemoveCommand(old);
-      else
-        container->RemoveChild(remembered.Get());
-      remembered.Reset();
-    }
+  if (!reached) RefreshViewsOf(container.Get(), 1);
+  // Everything stale goes first, so a new starter never stands beside an old one of its name.
+  for (const QORSmartPtr<QORCmdAccess>& child : children) {
+    if (std::find(kept.begin(), kept.end(), child.Get()) == kept.end())
+      RemoveFromContainer(container.Get(), child.Get());
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (kept[i]) continue;
+    // A new starter goes before the next kept one, or last when none follows.
+    size_t next = i + 1;
+    while (next < kept.size() && !kept[next]) ++next;
+    QORCmdAccess* position = next < kept.size() ? kept[next] : nullptr;
+    QORAfrCustomizeServices::AddCommand(container.Get(), slots[i].command, container.Get(), position, 1.0,
+                                        slots[i].name);
   }
   RefreshContainerViews(0);
+  if (!reached) RefreshViewsOf(container.Get(), 0);
   // If this event fails, the success code from GetCrownMenuHeaders is returned, since the
-  // container has already been rebuilt.
+  // container has already been changed.
   if (SUCCEEDED(SendEventToMouseMenu("RefreshView", nullptr))) result = S_OK;
   return result;
 }
@@ -202,16 +277,7 @@
 
 void QOR3DAppMouseMenuServicesImpl::RefreshContainerViews(int pass) {
   for (QORCmdAccess* child = QORCmdWorkshop::GetGlobal()->GetFirstChild(); child; child = child->GetNext()) {
-    // The match is on part of the name, so a container called MyCrownMenu2 would be refreshed as
-    // well.
-    const std::string& name = child->GetName().str();
     QORCmdContainer* container = QORSysDynamicCast<QORCmdContainer>(child);
-    if (!container || (name.find("CrownMenu") == std::string::npos && name.find("MouseMenu") == std::string::npos))
-      continue;
-    if (pass == 1) {
-      container->DeleteViews(0);
-    } else if (QORBaseUnknown* document = QORApplicationFrame::GetFrame()->GetApplicationDocument()) {
-      container->CreateViews(document);
-    }
-  }
-}
+    if (container && HasMouseMenuName(container)) RefreshViewsOf(container, pass);
+  }
+}
